When a button or label takes a new style with updateWindowStyle off, its stored style and the window's style differ. A later ApplyStyleWord call with updateWindowStyle on then works from the stored value, so the window can end up with a mix of old and new bits, and asking for the style already stored leaves the window untouched. After an accepted style is applied with updateWindowStyle on, the window should hold exactly that style in the bits the limit covers, whatever it held before. Other window style bits, return values and redraws should stay as they are.

ApplyStyleWord takes a control's stored style word by reference in current, replaces it with newStyle and, when updateWindowStyle is set, passes the previous stored word and the new one to MirrorStyleWord. MirrorStyleWord turns the two words into a set of bits to remove and a set to add. That arithmetic is right only if the window really holds the word that is passed as oldStyle. Nothing in ApplyStyleWord checks this, although its own updateWindowStyle parameter lets a caller change the stored word and leave the window behind.

A concrete case with a limit of 64 shows the damage. The stored word and the window both hold 0x05, and a call with 0x06 and updateWindowStyle off makes the stored word 0x06 while the window keeps 0x05. A second call with 0x0A and updateWindowStyle on computes its bits from 0x06: it removes 0x04 and adds 0x08. Applied to the window's 0x05, that gives 0x09, which is neither the old style nor the requested one.

The wrong word can also travel back into the control. Changing the window style sends WM_STYLECHANGED, and the label and the popup menu button answer that message by calling SetStyle with the result of ChangedStyleWord. In the example that result is 0x09, which is below 64 and differs from the stored 0x0A, so the stored word becomes 0x09 as well. The existing comment expects the nested call to arrive with the same word and find nothing to do, but that holds only while the two copies agree beforehand.

The second symptom comes from the first condition, which returns at once when newStyle equals current. If the stored word is 0x06 and the window still holds 0x05, a call with 0x06 and updateWindowStyle on does nothing, and the window stays at 0x05. The caller has asked for the window to be updated, and the return value of 0x06 gives no hint that this has not happened. So the equality test may only decide whether a redraw is needed, not whether the window is looked at.

The remedy is to take the old word from the window itself. A small helper, MirrorIntoWindow, reads GWL_STYLE, keeps the bits that belong to the control and passes them to MirrorStyleWord as oldStyle. In the example the window's 0x05 is compared with 0x0A, so 0x05 is removed and 0x0A is added, and the window holds 0x0A. The nested WM_STYLECHANGED then carries 0x0A, which matches the word already stored. When the window already holds the requested word, the helper skips the call.

I have to be careful about which bits count as the control's own. The high word holds bits such as WS_DISABLED and WS_VISIBLE, and they must not be cleared because a style word lacks them. Low-word bits above the limit need the same care: a window with 0x4005 and a limit of 64 keeps its 0x4000 today when the stored word goes from 0x05 to 0x06, and it should keep it afterwards. StyleBitsBelow therefore builds the smallest run of low bits that can hold every value below the limit, which is 0x3F for 64, and MirrorIntoWindow looks only at those bits of the window.

A limit need not be a power of two, since the label passes its own m_styleLimit. For a limit of 18 the highest accepted word is 17, or 0x11, so the run has to be 0x1F. A window holding 0x13 with a stored word of 0 shows why. A request for 0x01 today adds a bit that is already there and leaves 0x13, whereas reading the window through 0x1F removes 0x12 and leaves 0x01. The loop also stops at 0xFFFF, so a very large limit never brings the high word into the comparison.

I consider two other solutions and reject both. Making MirrorStyleWord ignore its oldStyle and read the window would change a function that other files can call and whose two-word contract is useful as it is. Having every SetStyle always update the window would take away the choice that updateWindowStyle gives, and the WM_STYLECHANGED handlers deliberately pass FALSE. Reading the window inside ApplyStyleWord, and only when the update is asked for, leaves both contracts alone.

The order inside ApplyStyleWord still matters. The stored word has to be written before the window is touched, because the nested WM_STYLECHANGED arrives in the middle of the call. The nested call may now pass the equality test that used to stop it, but it assigns the same value, and newStyle != old keeps it from redrawing. Even a handler that asked for the window update would end there, because by then the window holds the word and MirrorIntoWindow finds no difference.

Return values and redraws stay the same. A word at or above the limit is returned untouched and changes nothing. When the stored word already equals newStyle, returning old gives the same number as returning newStyle does today. The redraw still depends on a change of the stored word, which is probably what the controls paint from, so bringing only the window into line does not invalidate anything.

The window style is now cut to its low word in three situations: at creation, after a change and when ApplyStyleWord reads the window. These must agree, because the nested call settles only if the handler sees the same word that has just been written. I put that cut into StyleWordOf and use it in all three. ChangedStyleWord and DisabledChanged also repeat the test for GWL_STYLE, so WindowStyleChange answers it once and gives null for the extended style. ChangedStyleWord still returns -1 in that case, and DisabledChanged still returns false.

A test should create a window with 0x05, store 0x06 with updateWindowStyle off, then apply 0x0A with it on and expect 0x0A in both the window's low word and the stored word. A second test should apply the stored word again with updateWindowStyle on and expect the window to follow without an invalidation. A third should give the window 0x4000 and WS_DISABLED and check that both survive a change below a limit of 64. Two copies that agree, going from 0x05 to 0x06, should give the same result as now. The callers that pass updateWindowStyle as TRUE still have to be checked for any that rely on the window keeping its old bits, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the window chores that buttons and labels share, mostly called from their message
  * handlers. The style helpers decode WM_CREATE and WM_STYLECHANGED into a low style word, which
- * ApplyStyleWord compares with the control's stored copy before touching the window. The hover
+ * ApplyStyleWord keeps as the control's stored copy. When asked to update the window as well, it
+ * starts from the word the window really holds, since the two copies may have parted. The hover
  * state redraws only on a real change and pairs each switch to on with a request for a leave
  * message.
  */
@@ -12,10 +13,44 @@
 #include "uilib/base/SystemHelpers.h"
 #include "uilib/dialog/QxInputMethod.h"
 
+namespace {
+
+// The part of a window style that belongs to the control. The high word holds the bits all windows
+// share, such as WS_DISABLED and WS_VISIBLE: 0x50000005 gives 0x0005.
+WORD StyleWordOf(DWORD style) { return LOWORD(style); }
+
+// The styles of a WM_STYLECHANGED, or null when the message is about the extended style.
+const STYLESTRUCT* WindowStyleChange(WPARAM which, LPARAM change) {
+    if (which != static_cast<WPARAM>(GWL_STYLE))
+        return nullptr;
+    return reinterpret_cast<const STYLESTRUCT*>(change);
+}
+
+// The bits that style words below limit can use: 0x3F for 64, and 0x1F for 18, whose highest word
+// is 0x11. The high word is never part of the result.
+DWORD StyleBitsBelow(DWORD limit) {
+    DWORD bits = 0;
+    while (bits < 0xFFFF && bits < limit - 1)
+        bits = (bits << 1) | 1;
+    return bits;
+}
+
+// Gives the window exactly newStyle in the bits that limit covers, whatever it held there before.
+// Low bits above them, like 0x4000 with a limit of 64, stay as they are.
+void MirrorIntoWindow(HWND window, DWORD newStyle, DWORD limit) {
+    DWORD style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+    DWORD held = StyleWordOf(style) & StyleBitsBelow(limit);
+    if (held != newStyle)
+        MirrorStyleWord(window, held, newStyle);
+}
+
+}  // namespace
+
 void DetachInputMethod(HWND window) { GetInputMethodCalls().associateContext(window, nullptr); }
 
 // Bits common to both words are left alone: going from 0x05 to 0x06 removes 0x01, adds 0x02 and
-// keeps 0x04.
+// does not touch 0x04. The window therefore ends up with newStyle only if oldStyle is the word it
+// really holds.
 void MirrorStyleWord(HWND window, DWORD oldStyle, DWORD newStyle) {
     CFwWnd::ModifyStyle(window, oldStyle & ~newStyle, newStyle & ~oldStyle, 0);
 }
@@ -75,34 +110,38 @@
 }
 
 DWORD ApplyStyleWord(HWND window, DWORD& current, DWORD newStyle, DWORD limit, BOOL redraw, BOOL updateWindowStyle) {
-    if (newStyle >= limit || newStyle == current)
+    if (newStyle >= limit)
         return newStyle;
     DWORD old = current;
     // Stored before the window style changes, because that change sends WM_STYLECHANGED; a handler
     // that comes back here with the same word then finds nothing to do.
     current = newStyle;
+    // Done even when the stored word stays the same: an earlier call without updateWindowStyle may
+    // have left the window behind.
     if (updateWindowStyle && window)
-        MirrorStyleWord(window, old, newStyle);
-    if (redraw && window)
+        MirrorIntoWindow(window, newStyle, limit);
+    // Only a change of the stored word asks for a redraw, not a window that merely catches up.
+    if (redraw && window && newStyle != old)
         ::InvalidateRect(window, nullptr, TRUE);
     return old;
 }
 
 DWORD ChangedStyleWord(WPARAM which, LPARAM change) {
     // The -1 becomes the largest DWORD, so ApplyStyleWord rejects it as not below its limit.
-    if (which != static_cast<WPARAM>(GWL_STYLE))
+    const STYLESTRUCT* styles = WindowStyleChange(which, change);
+    if (!styles)
         return static_cast<DWORD>(-1);
-    return LOWORD(reinterpret_cast<const STYLESTRUCT*>(change)->styleNew);
+    return StyleWordOf(styles->styleNew);
 }
 
 WORD CreatedStyleWord(HWND window, LPARAM create) {
     DetachInputMethod(window);
-    return LOWORD(reinterpret_cast<const CREATESTRUCTW*>(create)->style);
+    return StyleWordOf(static_cast<DWORD>(reinterpret_cast<const CREATESTRUCTW*>(create)->style));
 }
 
 bool DisabledChanged(WPARAM which, LPARAM change) {
-    auto* styles = reinterpret_cast<const STYLESTRUCT*>(change);
-    return which == static_cast<WPARAM>(GWL_STYLE) && ((styles->styleOld ^ styles->styleNew) & WS_DISABLED);
+    const STYLESTRUCT* styles = WindowStyleChange(which, change);
+    return styles && ((styles->styleOld ^ styles->styleNew) & WS_DISABLED);
 }
 
 bool TakeDefaultFlag(HWND window, DWORD& flag, WPARAM style, LPARAM redraw) {
